The storage tests check the text that `write_settings_text` produces, but they never ask `settings_text_is` whether given bytes are that text. It promises the same answer without building the text whole, so the two can drift apart unnoticed. If it accepts too much, a settings file in another spelling could stay as it is. If it accepts too little, files could be rewritten for nothing. Please cover it for the fresh-install file, integers beyond 64 bits, lone surrogate escapes and the layout documents. Near misses and other spellings of an equal document must be refused.

The header declares two functions that have to agree on every byte. `write_settings_text` gives the text for a document, and `settings_text_is` says whether some bytes are exactly that text, without building it whole. The checks here put only the first one next to an expected text. Nothing notices if the comparison gives a different answer from the writer.

The agreement matters because of what rests on it. `ProfileStore` promises not to rewrite the settings file when the file already holds the bytes that the rewrite would write, and that decision is probably made through `settings_text_is`. A wrong yes would leave a file in a foreign spelling on disk. A wrong no would cost a needless write at each start, and neither mistake would show in a check of the writer's output.

The useful expected texts already exist. The fresh-install test has `kFreshInstall` and its CRLF form, the big-integer test builds `text` in the writer's own layout, the surrogate test composes the written form, and the layout test takes `expected` from the library's dump. I want to reuse those texts, because each belongs to a kind of value that the comparison also has to handle correctly. A separate set of documents would repeat them and could fall behind.

So I add a third helper, `expect_only_text`, which takes a document, its text and the line end. It first requires that the text is accepted. It then requires that the text followed by one more line end is refused, which is the mistake of a comparison that stops once the document is used up. The existing `EXPECT_EQ` checks of the writer stay next to the new calls, so a failure still shows which of the two functions is wrong.

The helper then goes through every position of the text. At position `i` it passes the first `i` bytes, which must be refused as too short, and then the full text with the byte at `i` replaced by a tab. The cut at position 0 is the empty text, so that case needs no line of its own. A tab is a safe replacement because the writer escapes control characters and indents with spaces, so the changed text always differs from the real one.

For the fresh install with LF, the text has 434 bytes, so the cuts run from 0 to 433 bytes and each of the 434 bytes is replaced once. Today a comparison that accepted the first 433 bytes, with the last brace missing, would pass this test, since only the writer is asked. With the helper the same fault fails at the cut at byte 433, and the message names that position. The CRLF form goes through the same steps with its 455 bytes, where a lost carriage return would matter.

I considered trying only the first, middle and last byte. That would be shorter, but a comparison that works through the text in pieces is most likely to go wrong where pieces meet, and I can't know those places from here. The texts are small, the longest probably being the one with the 401-digit integers, so trying every byte should stay cheap. The loop uses `ASSERT_FALSE`, so a broken comparison reports its first bad position and not hundreds of them.

Near misses by one byte do not cover everything, because a comparison could be tolerant in a more reasonable-looking way, for instance by parsing the bytes and comparing documents. For that I add the test `RefusesOtherSpellingsOfAnEqualDocument`. Its document has the name `"Caf\u00e9"` and the number 100.0. Each entry in its table is a text that the reader turns into an equal document but that is not what the writer gives.

The table has a compact text, CRLF where LF is asked for, an indent of four, a leading blank, upper-case hex digits, raw UTF-8, an exponent, a whole number and a repeated member. Two checks run per entry. The first confirms that `read_settings_text` gives a document equal to `doc`, so an entry can't be refused merely because it is broken JSON. The second requires `settings_text_is` to refuse it.

The number entries show why equality is not enough. With `"x": 1e2` the reader gives the double 100.0, and the writer spells that `100.0`, so the bytes differ although the value is identical. With `"x": 100` the reader gives an integer, which `==` still treats as equal to 100.0, while the written text would lack the `.0`. A comparison built on document equality would answer true for both, and the new test requires false.

Two smaller points belong in the same test. LF text must be refused when CRLF is asked for, which is the reverse of the table's CRLF entry. Both functions also default their line end to `platform_line_end()`, so I check that the text written without a line-end argument is accepted when the comparison gets no argument either. That check holds on Windows and elsewhere without naming a line end.

The layout documents are the widest use of the helper, since their expected text covers binary values and invalid UTF-8 replaced on output. Running the helper there with both line ends ties the comparison to the library's layout as well. The remaining upkeep is the opening comment, which counts two shared helpers and has to say three. Everything new relies on the contract stated for `settings_text_is`, so I expect it to hold with the program as it stands.

@@ -4,7 +4,7 @@
  * JSON library's own parser, so they don't lean on the reader; reader tests often write the result
  * out again, which makes a full round trip the check. The library serves as the yardstick for
  * layout, repeated members and error messages. Integers beyond 64 bits and lone surrogate escapes
- * are the values kept beyond what its parser takes. The tests share two small helpers and no
+ * are the values kept beyond what its parser takes. The tests share three small helpers and no
  * state, so they can run in any order.
  */
 #include "storage/profile.hpp"
@@ -47,6 +47,24 @@
     return out;
 }
 
+// Checks that settings_text_is agrees with the writer. `text` has to be what the writer gives for
+// `doc`: it must be accepted, while the same text with a further line end, cut off at any byte or
+// with any one byte replaced must be refused. The first wrong position ends the check, since the
+// later ones would mostly repeat it.
+void expect_only_text(const ordered_json& doc, const std::string& text, std::string_view line_end) {
+    EXPECT_TRUE(settings_text_is(doc, text, line_end));
+    EXPECT_FALSE(settings_text_is(doc, text + std::string(line_end), line_end));
+    std::string changed = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_FALSE(settings_text_is(doc, std::string_view(text).substr(0, i), line_end))
+            << "cut at byte " << i;
+        // The writer escapes tabs and indents with spaces, so a raw tab is always a difference.
+        changed[i] = '\t';
+        ASSERT_FALSE(settings_text_is(doc, changed, line_end)) << "changed at byte " << i;
+        changed[i] = text[i];
+    }
+}
+
 // The 22 lines are joined by 21 line feeds, with none after the last brace. With CRLF each of
 // those grows by one byte, which gives 434 + 21 = 455. A line end added at the end of the file
 // would break both sizes.
@@ -56,6 +74,8 @@
     const std::string windows = write_settings_text(fresh_document(), "\r\n");
     EXPECT_EQ(windows.size(), 455u);
     EXPECT_EQ(windows, crlf(kFreshInstall));
+    expect_only_text(fresh_document(), kFreshInstall, "\n");
+    expect_only_text(fresh_document(), crlf(kFreshInstall), "\r\n");
 }
 
 // Empty containers stay on one line as {} or [], at the top level and inside an array alike, while
@@ -327,6 +347,8 @@
         EXPECT_EQ(big_integer_digits(doc["in"][2]["k"]), digits);
         EXPECT_EQ(write_settings_text(doc, "\n"), text);
         EXPECT_EQ(write_settings_text(doc, "\r\n"), crlf(text));
+        expect_only_text(doc, text, "\n");
+        expect_only_text(doc, crlf(text), "\r\n");
     }
     // The first two are the last values on either side that fit in 64 bits; the table above holds
     // their next neighbours outward, 2^64 and -2^63 - 1.
@@ -369,7 +391,9 @@
         ASSERT_EQ(doc.size(), 1u);
         EXPECT_EQ(doc.begin().key(), c.value);
         EXPECT_EQ(doc.begin().value(), c.value);
-        EXPECT_EQ(write_settings_text(doc, "\n"), std::string("{\n  ") + c.written + ": " + c.written + "\n}");
+        const std::string text = std::string("{\n  ") + c.written + ": " + c.written + "\n}";
+        EXPECT_EQ(write_settings_text(doc, "\n"), text);
+        expect_only_text(doc, text, "\n");
     }
 }
 
@@ -434,7 +458,38 @@
         // Line feeds inside strings are escaped, so each one left in the expected text is a line
         // end and can be converted.
         EXPECT_EQ(write_settings_text(doc, "\r\n"), crlf(expected));
-    }
+        expect_only_text(doc, expected, "\n");
+        expect_only_text(doc, crlf(expected), "\r\n");
+    }
+}
+
+// Text that reads as an equal document is still not the writer's text. Accepting it would pass off
+// a file in another spelling as one that is already written the right way.
+TEST(SettingsTextIs, RefusesOtherSpellingsOfAnEqualDocument) {
+    const std::string text = "{\n  \"n\": \"Caf\\u00e9\",\n  \"x\": 100.0\n}";
+    const auto doc = read_settings_text(text);
+    expect_only_text(doc, text, "\n");
+    expect_only_text(doc, crlf(text), "\r\n");
+    const std::pair<const char*, std::string> cases[] = {
+        {"compact", R"({"n":"Caf\u00e9","x":100.0})"},
+        {"CRLF where LF is asked for", crlf(text)},
+        {"indent of four", "{\n    \"n\": \"Caf\\u00e9\",\n    \"x\": 100.0\n}"},
+        {"leading blank", " " + text},
+        {"upper-case hex digits", "{\n  \"n\": \"Caf\\u00E9\",\n  \"x\": 100.0\n}"},
+        {"raw UTF-8", "{\n  \"n\": \"Caf\xC3\xA9\",\n  \"x\": 100.0\n}"},
+        {"exponent", "{\n  \"n\": \"Caf\\u00e9\",\n  \"x\": 1e2\n}"},
+        {"whole number", "{\n  \"n\": \"Caf\\u00e9\",\n  \"x\": 100\n}"},
+        {"repeated member", "{\n  \"n\": 1,\n  \"n\": \"Caf\\u00e9\",\n  \"x\": 100.0\n}"},
+    };
+    for (const auto& [label, other] : cases) {
+        SCOPED_TRACE(label);
+        // Shows that the spelling alone is the reason for the refusal.
+        EXPECT_EQ(read_settings_text(other), doc);
+        EXPECT_FALSE(settings_text_is(doc, other, "\n"));
+    }
+    EXPECT_FALSE(settings_text_is(doc, text, "\r\n"));
+    // With no line end given, both functions take the platform's.
+    EXPECT_TRUE(settings_text_is(doc, write_settings_text(doc)));
 }
 
 }  // namespace
